The plug-in start tests cover a start with no configuration file, a start with an ordinary one, and a detach after the first frame. Less tidy starts go unchecked: a file that sets no key, a log that cannot be written or is left over from an earlier game, a detach before any frame has run, and a second attach in the same process. The log of a first start and a configuration file deleted during play are not checked either. Please cover these cases, keeping every present check, so that a regression in start-up shows up here and not in a player's folder.

These tests start the plug-in the way the game does: they attach it, run one frame of 1/60 s, and then look at the folder and at the global settings record. The paths they take are the well-behaved ones. The start-up also has to decide what to do when the folder or the order of events is less tidy, and those decisions are what a later change to the start-up would most easily break without anyone noticing.

The first-start test shows the gap well. It ends by comparing Kelvane.ini with the default text and the record with the defaults, but it says nothing about the log that the same frame should produce. ReadConfigFile is documented as making sure the file exists, loading it and writing Kelvane.log beside it, so a start-up that skipped the log after creating a new file would still pass. I add three checks there: the log says it was read at the game's start, it contains no line marked PROBLEM, and it gives Train.SpeedForward as 40.0.

I considered building the expected log with ConfigLogText and comparing the whole string. The plug-in probably produces the log through that same function, so the comparison would agree with itself even if the wording or the values went wrong. Searching for a few fixed fragments is independent of that function, and it is also how the existing log test works. The price is that the new checks do not pin the entire log, which is acceptable in a test about starting.

The next case is a file that exists but sets nothing. The writer promises never to touch an existing file, and a missing key is meant to stay zero instead of taking its default. The present test with two keys shows this for Display.Speed, but a start-up that treated a file without any key as if it were absent would not be caught. With a file holding only a comment line, I expect the same text afterwards, a record equal to a fresh Settings, and a log that shows Train.SpeedForward as 0.0.

I compare with Settings{} and do not describe that record as all zeros, because it is not. The engineer's three driving parameters have no INI key and carry their own initial values, with EngineerTopSpeed at 60. Comparing the whole record therefore covers every field at once, and it fails both if a default slips in and if one of the fixed values is lost.

The test that start-up runs once rewrites the file with 12 and checks that SpeedForward[Freight] is still 40 after ten more frames. That catches a repeated load, but not a repeated check that the file exists, because the file is there throughout. So I go on to remove Kelvane.ini and run another ten frames. Under the intended behaviour the file stays absent; a start-up step that ran on every frame would write it again, and the new expectation would fail.

For the log I need two further situations. In the first, a log from an earlier game is already in the folder. The current test begins without one, so it cannot tell replacing from appending at the end. I write a sentence of my own into Kelvane.log before the start and require that it is gone afterwards. The existing check that the log starts with "Kelvane " would notice new text appended after the old, but it would not notice old text kept below the new.

In the second situation the log cannot be written at all. The header promises that such a log is left out without a word, and it names a folder of that name as one cause. A folder is also the most portable obstacle, since file permissions do not stop a test that runs as root. I create a directory called Kelvane.log, start with Train.SpeedForward = 33, run ten more frames and expect 33 in the record, the directory still in place and one registered script.

Detaching has an early case too. The existing test detaches only after a frame has run, so it shows that a running script stops. A script that is registered and unregistered before its first slice should do nothing at all: no Kelvane.ini, no Kelvane.log, and a record still as SetUp left it. That also supports what the first-start test says about nothing running before the hook's first frame, because it would expose any work done directly during attach or detach.

The last behaviour is a second attach. In the first start the file is created and the speed is 40. If I then detach, write Train.SpeedForward = 12 and run ten frames without attaching, nothing should read the file. If I attach again and run one frame, the start-up should read it and give 12, leave the file as written, and log 12.0. The present tests contain only the half in which 12 is ignored, so the two together separate "once per start" from "once per process".

The entry test gets the same idea at the level of module events. After the detach brings the count to 0, another process attach must bring it to 1. I finish that test with a detach that passes the same module address, because TearDown calls DetachPlugin, which probably identifies the script by a different address. Leaving the script to TearDown could therefore keep it registered, which is exactly what the TearDown comment warns about.

Most of these cases need the same two steps, an attach followed by one frame, so I give the fixture a StartPlugin helper and use it in the existing tests that do just that. Doing the start in SetUp instead would not work: several tests must put a file in the folder first, and the first-start test has to look at the folder between the attach and the frame. That test keeps its two separate steps for this reason, and so does the early detach, which must not run a frame while attached.

None of this changes what the plug-in does, and no present expectation is dropped or weakened. The new expectations rest on the documented behaviour of the writer, the log and the hook. What still has to be confirmed by running them is the precise form of the log fragments, 0.0 and 12.0 in particular; I infer those from the one-decimal form that the log test already expects for 33.0. Each new test works in its own temporary folder, so the stray directory and the deleted files cannot affect the others.

@@ -31,6 +31,12 @@
     // the registered-script counts would be wrong.
     void TearDown() override { DetachPlugin(); }
 
+    // Attaches the plug-in and runs the one frame in which its start-up happens.
+    void StartPlugin() {
+        AttachPlugin();
+        simulation.RunFrames(1, 1.0f / 60.0f);
+    }
+
     // Each test gets its own folder and world.
     TempFolder folder;
     sim::Simulation simulation;
@@ -47,6 +53,12 @@
     ASSERT_TRUE(std::filesystem::exists(ConfigFileName));
     EXPECT_EQ(ReadFile(ConfigFileName), DefaultConfigText(defaults));
     EXPECT_TRUE(settings == defaults);
+
+    // The same frame writes the log, which finds no fault with the default file.
+    const std::string log = ReadFile(ConfigLogName);
+    EXPECT_NE(log.find("read Kelvane.ini at the game's start\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(": PROBLEM: "), std::string::npos) << log;
+    EXPECT_NE(log.find("\nTrain.SpeedForward = 40.0\n"), std::string::npos) << log;
 }
 
 // Only Train.SpeedForward and Displays.Position come from the file. Display.Speed, which the file
@@ -55,8 +67,7 @@
 TEST_F(PluginStart, AnExistingFileIsReadNotWritten) {
     const std::string file = "Train.SpeedForward = 33\nDisplays.Position = 1\n";
     WriteFile(ConfigFileName, file);
-    AttachPlugin();
-    simulation.RunFrames(1, 1.0f / 60.0f);
+    StartPlugin();
 
     EXPECT_EQ(ReadFile(ConfigFileName), file);
     EXPECT_EQ(settings.SpeedForward[Freight], 33.0f);
@@ -65,34 +76,65 @@
     EXPECT_EQ(settings.EngineerTopSpeed, 60.0f);
 }
 
+// A file that sets no key is still the player's file: the start-up neither fills it in nor falls
+// back on the defaults, and the log shows the zeros in effect.
+TEST_F(PluginStart, AFileThatSetsNoKeyIsKeptAndGivesNoDefaults) {
+    const std::string file = "; nothing set yet\n";
+    WriteFile(ConfigFileName, file);
+    StartPlugin();
+
+    EXPECT_EQ(ReadFile(ConfigFileName), file);
+    EXPECT_TRUE(settings == Settings{}) << "the record stays as the library loaded it";
+    const std::string log = ReadFile(ConfigLogName);
+    EXPECT_NE(log.find("\nTrain.SpeedForward = 0.0"), std::string::npos) << log;
+}
+
 // SpeedForward stays at 40, the value loaded in the first frame, although ten more frames run
 // after the file is rewritten with 12.
 TEST_F(PluginStart, StartUpRunsOnceNotEveryFrame) {
-    AttachPlugin();
-    simulation.RunFrames(1, 1.0f / 60.0f);
+    StartPlugin();
     // A later edit shows only at the next boarding, not on its own.
     WriteFile(ConfigFileName, "Train.SpeedForward = 12\n");
     simulation.RunFrames(10, 1.0f / 60.0f);
     EXPECT_EQ(settings.SpeedForward[Freight], 40.0f);
+
+    // A start-up that ran again would miss the file and write the default one.
+    std::filesystem::remove(ConfigFileName);
+    simulation.RunFrames(10, 1.0f / 60.0f);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFileName));
 }
 
 // The comma in "2,5" reads as 2.0, which the log reports with a suggested 2.5. The settings then
 // follow, printed with one decimal, so 33 appears as 33.0.
 TEST_F(PluginStart, TheStartWritesKelvaneLogAndNoLaterFrameDoes) {
     WriteFile(ConfigFileName, "Train.SpeedForward = 33\nTrain.Braking = 2,5\n");
-    AttachPlugin();
-    simulation.RunFrames(1, 1.0f / 60.0f);
+    WriteFile(ConfigLogName, "what an earlier game left behind\n");
+    StartPlugin();
     const std::string log = ReadFile(ConfigLogName);
     EXPECT_TRUE(log.starts_with("Kelvane ")) << log;
     EXPECT_NE(log.find("read Kelvane.ini at the game's start\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nline 2: PROBLEM: sets Train.Braking to 2.0; did you mean 2.5?"), std::string::npos) << log;
     EXPECT_NE(log.find("\nTrain.SpeedForward = 33.0\n"), std::string::npos) << "the settings in effect";
+    EXPECT_EQ(log.find("what an earlier game left behind"), std::string::npos) << "the last log is replaced";
 
     // Removing the log makes any later write show up: 600 frames is ten seconds at 60 frames a
     // second.
     std::filesystem::remove(ConfigLogName);
     simulation.RunFrames(600, 1.0f / 60.0f);
     EXPECT_FALSE(std::filesystem::exists(ConfigLogName)) << "only the start and the boarding press read the file";
+}
+
+// A folder named like the log keeps the log from being written. The start-up goes on without it:
+// the file is read all the same, and the script stays registered for the frames that follow.
+TEST_F(PluginStart, ALogThatCannotBeWrittenDoesNotStopTheStart) {
+    std::filesystem::create_directory(ConfigLogName);
+    WriteFile(ConfigFileName, "Train.SpeedForward = 33\n");
+    StartPlugin();
+    simulation.RunFrames(10, 1.0f / 60.0f);
+
+    EXPECT_EQ(settings.SpeedForward[Freight], 33.0f);
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigLogName));
+    EXPECT_EQ(sim::hook::RegisteredScriptCount(), 1);
 }
 
 // The module pointer is only an address to pass in. Every event is expected to return 1; only the
@@ -107,11 +149,42 @@
     }
     EXPECT_EQ(HandleModuleEvent(&module, ProcessDetach), 1);
     EXPECT_EQ(sim::hook::RegisteredScriptCount(), 0);
+
+    // Attaching once more registers the script again; the detach must name the same module.
+    EXPECT_EQ(HandleModuleEvent(&module, ProcessAttach), 1);
+    EXPECT_EQ(sim::hook::RegisteredScriptCount(), 1);
+    EXPECT_EQ(HandleModuleEvent(&module, ProcessDetach), 1);
+    EXPECT_EQ(sim::hook::RegisteredScriptCount(), 0);
+}
+
+// Detached before any frame, the script never gets the slice in which the start-up would run.
+TEST_F(PluginStart, DetachBeforeTheFirstFrameLeavesNoFiles) {
+    AttachPlugin();
+    DetachPlugin();
+    simulation.RunFrames(5, 1.0f / 60.0f);
+
+    EXPECT_FALSE(std::filesystem::exists(ConfigFileName));
+    EXPECT_FALSE(std::filesystem::exists(ConfigLogName));
+    EXPECT_TRUE(settings == Settings{});
+}
+
+// A second attach is a start of its own: it reads the file as it stands then and logs that reading.
+TEST_F(PluginStart, AttachingAgainReadsTheFileAnew) {
+    const std::string file = "Train.SpeedForward = 12\n";
+    StartPlugin();
+    ASSERT_EQ(settings.SpeedForward[Freight], 40.0f);
+    DetachPlugin();
+    WriteFile(ConfigFileName, file);
+    StartPlugin();
+
+    EXPECT_EQ(settings.SpeedForward[Freight], 12.0f);
+    EXPECT_EQ(ReadFile(ConfigFileName), file);
+    const std::string log = ReadFile(ConfigLogName);
+    EXPECT_NE(log.find("\nTrain.SpeedForward = 12.0\n"), std::string::npos) << log;
 }
 
 TEST_F(PluginStart, DetachStopsTheScript) {
-    AttachPlugin();
-    simulation.RunFrames(1, 1.0f / 60.0f);
+    StartPlugin();
     // Removing the config file after detaching means any frame that still ran the start-up would
     // write it again, and the last expectation would catch that.
     DetachPlugin();
